Sounds whose mix goes past full scale are cut flat at the limit when they are encoded to Ogg. Each channel is cut on its own, so a loud moment distorts and its stereo balance shifts. Such peaks should instead be brought down to full scale by a smooth drop in volume around them, equal on both channels. Many of our sounds loop, so the volume must also match where the end meets the start, even if that slightly quietens the other end of a one-shot sound. Sounds that stay within full scale must encode exactly as today.

The sample loop in EncodeOgg copies each frame into the libvorbis buffer and passes each value through std::clamp with the bounds -1.0f and 1.0f. The comment there says why: mixing can push samples past full scale. The clamp does keep the input in range, but it does so by hard clipping. Every sample above the limit becomes exactly the limit, so the top of the waveform turns flat. That adds harmonics the synthesised sound never had, and the encoder then has to spend bits on them.

The clamp also treats the two channels separately. Take a frame with 1.25 on the left and 0.5 on the right. Today the left value becomes 1.0 and the right value stays 0.5, so the ratio between them falls from 2.5 to 2. For as long as the peak lasts, the sound moves towards the quieter side. A single gain for both channels avoids this: the louder channel asks for 1 / 1.25, which is 0.8, and the frame becomes 1.0 and 0.4. The ratio is still 2.5.

The simplest remedy would be to scale the whole sound by its largest peak. Sound already has Normalise for that, and a caller that wants it can use it before encoding. Doing it inside the encoder would make a long piece of music quieter throughout because of one drum hit, which is a much larger change than the problem calls for. A soft saturation curve is the other obvious choice, but it still distorts, and to be smooth it would have to alter samples just below full scale too. I prefer a peak limiter that works on gain, because it leaves the signal alone away from the peaks.

The whole Sound is in memory before encoding starts, so the limiter can look ahead freely. I first give each frame the gain it needs: the reciprocal of its peak when that is above 1.0, and 1.0 otherwise. A backward pass then caps each gain at the following gain plus a small attack step, so the volume starts to fall before the peak arrives. A forward pass does the same with a smaller release step, so the volume recovers slowly. Both passes only ever lower a gain, so no frame ends up with more than it needs to stay in range.

For the speeds I take 0.005 seconds of attack and 0.5 seconds of release, each measured over a full swing of gain between 0 and 1. At 44100 Hz a gain of 0.8 is therefore approached over about 44 frames, or one millisecond, and released over 4410 frames, or a tenth of a second. A much faster release would follow the individual cycles of a low note and bring back some of the distortion I want to remove.

Loops need particular care. FoldLoop exists so that music repeats without a seam, and a limiter that treats the first and last frames as hard ends could put one back. Suppose a sound of 10000 frames at 44100 Hz has one peak of 1.25 at frame 9000. The release would still be at about 0.845 on frame 9999, while frame 0 would have a gain of 1.0, and the jump could be heard as a click on every repeat. So both passes treat the sound as a ring. Frame 0 then also gets about 0.845, and the release carries on from there until roughly frame 3410.

EncodeOgg receives no information about whether a sound loops, so the ring applies to one-shot sounds as well. The cost is that a peak near the end of such a sound can quieten its opening a little, and a peak at the very start can quieten the last few frames. I accept that, because the change in level is gradual and no larger than the reduction at the peak itself, whereas a click in looping music would be far more noticeable. Going round twice in each pass is enough for the lowest gain to reach every frame it affects.

Sounds that never exceed full scale should not change at all, and probably most of them are in that group. For those the gain list stays empty, the loop uses a factor of 1.0f, and the samples handed to libvorbis are the same as now. It also means that the extra memory, one float per frame, is only used when there is a peak to treat. A sound with no frames takes the same route, so the modulo by the frame count is never reached with zero.

I keep the clamp after the multiplication. The reciprocal is rounded, so a peak times its own gain can land a hair above 1.0, and the clamp removes that. It also covers values that are infinite. An infinite sample would ask for a gain of 0, and infinity times 0 is NaN, so the limiter skips such samples and the clamp pins them to the limit as it does today.

The gains are computed before the encoding loop, by which time the encoder has accepted the rate, so the divisions by the rate are safe. In mono only the left channel is read, since Sound leaves right unused there. The signature of EncodeOgg stays as it is, so the call in sounds.cpp needs no change; only the bytes it gets for sounds with peaks differ. The description at the top should mention the new step too.

Tests should compare the bytes for a sound within full scale before and after, since these must be identical. For a sound with one peak, a decoded stereo result should keep the channel ratio at the peak, within the tolerance of a lossy codec. A looping case with a peak near the end should show matching levels on both sides of the seam.

@@ -1,8 +1,9 @@
 /*
  * Turns a Sound into a complete Ogg Vorbis stream in memory; without DEMO_HAVE_VORBISENC it
- * compiles to stubs that offer no encoder and return no bytes. Samples pass in blocks through the
- * libvorbis analysis, the packets that come out go into an Ogg stream, and each finished page is
- * appended to the result. An empty result means that nothing was encoded.
+ * compiles to stubs that offer no encoder and return no bytes. Peaks past full scale are turned
+ * down smoothly, then the samples pass in blocks through the libvorbis analysis, the packets that
+ * come out go into an Ogg stream, and each finished page is appended to the result. An empty
+ * result means that nothing was encoded.
  */
 #include "tools/demobuilder/audio/oggwriter.h"
 
@@ -10,14 +11,56 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 
 bool CanEncodeOgg() { return true; }
 
 namespace {
 
+// How long the peak limiter takes to move its gain over the full range between 1 and 0: down
+// ahead of a peak, and back up after it.
+constexpr float kAttackSeconds = 0.005f;
+constexpr float kReleaseSeconds = 0.5f;
+
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The level of the louder channel in one frame.
+float FramePeak(const Sound& s, size_t frame) {
+    const float left = std::abs(s.left[frame]);
+    return s.channels == 2 ? std::max(left, std::abs(s.right[frame])) : left;
+}
+
+// One gain per frame, shared by both channels so that the stereo balance holds, which brings
+// every finite peak down to full scale. Empty if the sound has no such peak.
+std::vector<float> PeakGains(const Sound& s) {
+    const size_t frames = s.Frames();
+    std::vector<float> gains;
+    for (size_t i = 0; i < frames; ++i) {
+        const float peak = FramePeak(s, i);
+        // An infinite sample would ask for a gain of 0 and turn into NaN.
+        if (peak > 1.0f && std::isfinite(peak)) {
+            if (gains.empty()) gains.assign(frames, 1.0f);
+            gains[i] = 1.0f / peak;
+        }
+    }
+    if (gains.empty()) return gains;
+
+    // The ramps run round the ends of the sound, because a loop must not jump in volume at its
+    // seam. The second round carries a ramp on past the end where the first one began.
+    const float attack = 1.0f / (kAttackSeconds * float(s.rate));
+    const float release = 1.0f / (kReleaseSeconds * float(s.rate));
+    for (size_t i = 2 * frames; i-- > 0;) {
+        float& gain = gains[i % frames];
+        gain = std::min(gain, gains[(i + 1) % frames] + attack);
+    }
+    for (size_t i = 1; i < 2 * frames; ++i) {
+        float& gain = gains[i % frames];
+        gain = std::min(gain, gains[(i - 1) % frames] + release);
+    }
+    return gains;
 }
 
 }  // namespace
@@ -51,6 +94,8 @@
     ogg_page page;
     while (ogg_stream_flush(&os, &page)) Append(out, page);
 
+    // Mixing can push samples past full scale; these gains bring them back.
+    const std::vector<float> gains = PeakGains(s);
     const size_t chunk = 4096;
     size_t at = 0;
     bool ending = false;
@@ -63,9 +108,10 @@
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, int(n));
             for (size_t i = 0; i < n; ++i) {
-                // Mixing can push samples past full scale, so they are limited here.
-                buffer[0][i] = std::clamp(s.left[at + i], -1.0f, 1.0f);
-                if (s.channels == 2) buffer[1][i] = std::clamp(s.right[at + i], -1.0f, 1.0f);
+                const float gain = gains.empty() ? 1.0f : gains[at + i];
+                // The clamp catches what rounding leaves above full scale, and infinite samples.
+                buffer[0][i] = std::clamp(s.left[at + i] * gain, -1.0f, 1.0f);
+                if (s.channels == 2) buffer[1][i] = std::clamp(s.right[at + i] * gain, -1.0f, 1.0f);
             }
             vorbis_analysis_wrote(&vd, int(n));
             at += n;
